Strengthen the table tests so that they hold whole curves to their documented formulas. Today the fill tests compare a few positions with known values, and between those they mostly ask that entries are finite or increasing, so a wrong or stale entry in the middle of a curve can go unnoticed. For the sweeps, the pan gains and the other curves, check the filled entries against the formula of their kind. Also cover sweeps that fall, a decibel fill over a table that already holds a curve, and representative curves in tables of other sizes. Existing checks must stay as strict as they are.

A table fill promises a whole curve, but the present checks look at it through small windows. The exponential test pins entry 0 to exactly 20 and the last entry to 20000 within 0.01. The decibel test pins entries 0 and 1 and the last entry, then asks that each later entry exceeds its predecessor. An increasing sequence with the right ends can still have the wrong shape in between, and that loop would accept it.

The weakest place is the loop over the other curves. After each fill it checks one lookup, the guard copy, and that all entries are finite. The table is refilled without being cleared, so an entry that a fill skipped would keep its value from the previous case, and that value is finite. Only a skipped entry that the single lookup happens to read can fail the test.

A concrete case shows the gap. For kTableFillSineRise, entry 300 of 1024 sits at x = 300 / 1023 = 0.29326, so it should hold about 0.4445. If it held 0 instead, std::isfinite would accept it, and a lookup at 0, 0.5 or 1 would never read it. With the new check, the expected value is 0.4445 with a tolerance of 0.00002, so the check stops at that entry and names its index.

The header documents a formula for each kind, which is the natural yardstick. I write those formulas once in the test, in double precision, as a function of kind, a, b and x. A second helper walks a filled table and compares entry i with the formula at i / (size - 1). This is the spacing that the comment above kSize describes: 1023 steps for 1024 entries.

I considered adding more sample points to the existing cases instead. That needs many hand-computed constants and still leaves holes between them. Comparing against a second filled table would be easier, but it would only show that the fill agrees with itself. A separate formula is independent of the fill, and it turns a few samples into full coverage with one call per curve.

The tolerance needs care, because the curves have very different ranges. An exponential sweep reaches 20000, where a float cannot meet an absolute tolerance of 0.00002. A decibel sweep down to -60 dB ends at 0.001, where the same absolute tolerance would be 2 percent. One step of a sweep from 6 to -60 dB is only about 0.74 percent, so an absolute bound there would forgive an error of more than two entries. The two sweep kinds therefore use a relative tolerance of 2e-5.

The remaining kinds need an absolute tolerance. The cosine at x = 1 is zero in theory but a tiny nonzero number in floating point, so a bound relative to the expected value would reject a correct entry. Their values are of the order of one, so 2e-5 is far below the largest steps of these curves and still well above float rounding. The existing closer checks at chosen positions remain beside the new ones, so nothing becomes looser.

The fader is the one formula with real edge cases. Its range is a * b dB, and levels at or below the bottom of that range are held at 0. With a = 0 the range is empty, so dividing by it must be avoided: full scale returns 1 first, and any lower level then returns 0. At x = 0 the logarithm is minus infinity, which also falls into the 0 branch. With a = 2 and b = 30, entry 512 should be about 0.8998. A fill that ignored a would give about 0.7996 there, yet would still give 1 at full scale.

The decibel kind leaves entry 0 untouched, so the helper starts at entry 1 for it. That leaves the meaning of "untouched" to be pinned separately. The present test expects entry 0 to be 0.0f, and a fill that wrote silence there would give the same value. Filling an exponential sweep from 20 first and a decibel sweep over it distinguishes the two: entry 0 must still be 20, and the output, which is entry 0 after a fill, must be 20 as well.

The documented sweeps run from a to b, and nothing in that wording requires b to be the larger. I therefore check both kinds with the ends reversed. For 20000 down to 20, entry 1 should be about 19865.4, with a tolerance of roughly 0.4 against a step of about 135. A strict decrease is also worth asserting, because it says directly what the caller hears. I leave the inverse function out of this, since its behaviour for reversed ends is a separate question.

For the pan law, constant power alone does not determine the gains. Any pair of sine and cosine of the same angle has a power of 1, however that angle depends on x. Comparing both tables with their formulas right after the fills fixes the angle itself. The left and right kinds share their formulas with the falling cosine and the rising sine, so the helper needs no extra branch bodies for them.

Table size matters because the spacing depends on it. If a fill divided by the number of entries rather than by one less, a table of 3 would place its middle entry at x = 1/3. For a sweep from 20 to 20000 that entry would be 200 instead of 632.46, and the last would be 2000 instead of 20000. At 1024 entries the same mistake is much smaller. I use sizes 2, 3, 100 and 4097 with an exponential, a logarithmic, a pan and a fader curve, and also require that a lookup at 1 returns the last entry.

A few details keep the failures readable. The helper asserts at least two entries, because a single entry has no spacing and would divide zero by zero. A fatal assertion inside a helper returns only from that helper, so the size test also asserts the size itself before it touches the data, since a failed allocation leaves size 0 and a null pointer. An unrecognised kind produces NaN in the reference, which ASSERT_NEAR never accepts, so a forgotten formula cannot pass silently. A scoped trace names the kind, its arguments and the table size.

These checks rest on the documented formulas and on values the tests already pin down, so they should hold with the library as it stands, although they still have to be run. The cost is a few extra passes over small tables, which is negligible. No interface is involved, and the reference functions stay inside the anonymous namespace, so they add no symbols for other test sources to collide with.

@@ -20,6 +20,53 @@
 // The unit interval spans 1023 steps, one fewer than the entries, so x = 0.5 lands on index 511.5,
 // halfway between entries 511 and 512.
 constexpr int kSize = 1024;
+constexpr double kPi = 3.14159265358979323846;
+
+// The curve of a kind at position x, worked out in double from the formulas in dsp/table.h. A kind
+// without a curve gives NaN, which no comparison accepts.
+double referenceCurve(int kind, double a, double b, double x) {
+    switch (kind) {
+    case kTableFillExponential:
+        return a * std::pow(b / a, x);
+    case kTableFillLogarithmic:
+        return (std::log10(0.9 * x + 0.1) + 1.0) * (b == 0.0 ? 1.0 : b);
+    case kTableFillDecibel:
+        return std::pow(10.0, (a + (b - a) * x) / 20.0);
+    case kTableFillPanLeft:
+    case kTableFillCosineFall:
+        return std::cos(x * kPi / 2);
+    case kTableFillPanRight:
+    case kTableFillSineRise:
+        return std::sin(x * kPi / 2);
+    case kTableFillFader: {
+        // Full scale comes first, so that an empty range (a = 0) is never divided by.
+        const double range = a * b, level = 20.0 * std::log10(x);
+        if (level >= 0.0) return 1.0;
+        return level > -range ? 1.0 + level / range : 0.0;
+    }
+    case kTableFillSineBipolar:
+        return std::sin((x - 0.5) * kPi);
+    case kTableFillSineSquaredRise:
+        return std::pow(std::sin(x * kPi / 2), 2);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Compares the entries of a filled table with the reference, except entry 0 of a decibel sweep,
+// which the fill leaves alone. The sweeps cover several decades and get a relative tolerance; the
+// other curves pass through 0 and get an absolute one.
+void expectCurve(const _table_struct& table, int kind, float a, float b) {
+    SCOPED_TRACE(::testing::Message() << "curve " << kind << " (" << a << ", " << b << "), size "
+                                      << table.size);
+    ASSERT_GE(table.size, 2);
+    const bool sweep = kind == kTableFillExponential || kind == kTableFillDecibel;
+    for (int i = kind == kTableFillDecibel ? 1 : 0; i < table.size; ++i) {
+        const double x = static_cast<double>(i) / (table.size - 1);
+        const double expected = referenceCurve(kind, a, b, x);
+        ASSERT_NEAR(table.data[i], expected, 2e-5 * (sweep ? expected : 1.0)) << "entry " << i;
+    }
+}
 
 class Table : public ::testing::Test {
 protected:
@@ -44,6 +91,7 @@
     table_fill(&t, kTableFillExponential, 20.0f, 20000.0f);
     EXPECT_EQ(entry(0), 20.0f);
     EXPECT_NEAR(entry(kSize - 1), 20000.0f, 0.01f);
+    expectCurve(t, kTableFillExponential, 20.0f, 20000.0f);
     EXPECT_EQ(entry(kSize), entry(kSize - 1));
     EXPECT_EQ(t.output, 20.0f);
     // The true midpoint is sqrt(20 * 20000) = 632.4555. The table gives the mean of its two
@@ -80,10 +128,35 @@
     EXPECT_EQ(entry(0), 0.0f);
     EXPECT_NEAR(entry(1), 0.0100519f, 1e-7f);
     EXPECT_NEAR(entry(kSize - 1), 1.9952623f, 1e-5f);
+    expectCurve(t, kTableFillDecibel, -40.0f, 6.0f);
     EXPECT_EQ(entry(kSize), entry(kSize - 1));
     for (int i = 2; i < kSize; ++i) {
         ASSERT_GT(entry(i), entry(i - 1)) << "entry " << i;
     }
+}
+
+TEST_F(Table, SweepsFallWhenTheEndsAreReversed) {
+    table_fill(&t, kTableFillExponential, 20000.0f, 20.0f);
+    expectCurve(t, kTableFillExponential, 20000.0f, 20.0f);
+    EXPECT_EQ(t.output, entry(0));
+    for (int i = 1; i < kSize; ++i) {
+        ASSERT_LT(entry(i), entry(i - 1)) << "entry " << i;
+    }
+    table_fill(&t, kTableFillDecibel, 6.0f, -60.0f);
+    expectCurve(t, kTableFillDecibel, 6.0f, -60.0f);
+    for (int i = 2; i < kSize; ++i) {
+        ASSERT_LT(entry(i), entry(i - 1)) << "entry " << i;
+    }
+}
+
+TEST_F(Table, DecibelRefillKeepsTheOldEntryZero) {
+    // In a fresh table an untouched entry 0 and one set to silence look the same; over an older
+    // curve they differ.
+    table_fill(&t, kTableFillExponential, 20.0f, 20000.0f);
+    table_fill(&t, kTableFillDecibel, -60.0f, 0.0f);
+    EXPECT_EQ(entry(0), 20.0f);
+    EXPECT_EQ(t.output, 20.0f);
+    expectCurve(t, kTableFillDecibel, -60.0f, 0.0f);
 }
 
 TEST_F(Table, PanLawIsConstantPower) {
@@ -92,6 +165,8 @@
     table_fill(&t, kTableFillPanLeft, 0.0f, 0.0f);
     table_fill(&right, kTableFillPanRight, 0.0f, 0.0f);
     EXPECT_NEAR(right.output, 0.0f, 1e-7f) << "output is entry 0 after a fill";
+    expectCurve(t, kTableFillPanLeft, 0.0f, 0.0f);
+    expectCurve(right, kTableFillPanRight, 0.0f, 0.0f);
     const struct {
         float x, left, right;
     } cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.7071068f, 0.7071068f}, {1.0f, 0.0f, 1.0f}};
@@ -146,6 +221,8 @@
         // would keep the previous case's value there.
         table_fill(&t, c.kind, c.a, c.b);
         EXPECT_NEAR(lookup(c.x), c.value, c.tolerance);
+        // A stale entry is finite too, so it takes the whole curve to notice one.
+        expectCurve(t, c.kind, c.a, c.b);
         EXPECT_EQ(entry(kSize), entry(kSize - 1));
         for (int i = 0; i <= kSize; ++i) {
             ASSERT_TRUE(std::isfinite(entry(i))) << "entry " << i;
@@ -209,6 +286,29 @@
         EXPECT_EQ(t.data, nullptr);
         table_fill(&t, kTableFillPanLeft, 0.0f, 0.0f);
         EXPECT_EQ(table_lookup(&t, 0.5f), 0.0f);
+    }
+}
+
+// The first and last entries sit at x = 0 and x = 1 whatever the size. Dividing by the size instead
+// of one less would hardly show in a large table, but puts the middle of three entries at 1/3.
+TEST(TableSizes, CurvesSpanTheUnitIntervalAtOtherSizes) {
+    const struct {
+        int kind;
+        float a, b;
+    } curves[] = {{kTableFillExponential, 20.0f, 20000.0f},
+                  {kTableFillLogarithmic, 0.0f, 1.0f},
+                  {kTableFillPanLeft, 0.0f, 0.0f},
+                  {kTableFillFader, 1.0f, 60.0f}};
+    for (int size : {2, 3, 100, 4097}) {
+        for (const auto& c : curves) {
+            _table_struct t;
+            table_init(&t, static_cast<unsigned>(size));
+            ASSERT_EQ(t.size, size);
+            table_fill(&t, c.kind, c.a, c.b);
+            expectCurve(t, c.kind, c.a, c.b);
+            EXPECT_EQ(table_lookup(&t, 1.0f), t.data[size - 1]) << "size " << size;
+            table_free(&t);
+        }
     }
 }
 
